The merged-cells test asks each source's sheet for values hidden under merges and passes when none come back. Nothing shows that this search can find one: if it stopped recognising a kind of write, or misjudged a range, the test would still pass and look reassuring. Please have the search itself tested on small hand-written sheets. They should cover narrow text, wide text and numbers, writes before and after the merge, the cells beside a merge and its first cell, empty and zero filler, several merges, and columns past Z. What is checked for the sources stays as it is.

ValuesUnderMerges does two jobs. It lays a source out, and then it makes a book, puts a CRecordingSheet in front of the book's sheet, collects value writes and MergeCells calls, and searches them for values that a merge covers. The result is a list of texts, and a healthy source gives an empty one. NoFixtureHidesAValueUnderAMerge is satisfied by exactly that empty list.

The weakness is that an empty list from a written sheet has two possible causes. Either the layout hides nothing, or the search sees nothing. The listener depends on names: it compares call.Operation with "MergeCells" and leaves the value writes to IsValueWrite. If the recording sheet came to report merges under another name, merges would stay empty, the loop over it would never run, and every source would pass. The Written count does not help, because it says nothing about whether the search works.

What is missing is a positive case: a sheet that is known to hide values, with the exact texts that must come back. I cannot expect that from a source file, since a correct layout hides nothing. The sheet therefore has to be filled by hand, through the same recording sheet and the same search that the sources use.

That means the second half of ValuesUnderMerges must be callable without a layout. The natural cut is right after layout.Prepare succeeds. Everything from xlCreateXMLBook onwards needs only one thing from the layout, namely the WriteSheet call. If that call becomes a parameter, the rest can stand as a static member, HiddenIn, that takes a function filling the sheet. ValuesUnderMerges then passes a lambda that calls layout.WriteSheet and keeps its EXPECT_GE with the path in the message.

I considered building CSheetCall records by hand and giving two vectors to a pure search function. That would test the range arithmetic, but it would skip the listener and the operation names, which are the part most likely to drift without anyone noticing. Driving a real CRecordingSheet covers the names, the rows and columns it reports, and the text it gives for a number. It also avoids a second copy of the search that could differ from the one used for the sources.

Object lifetimes need a look, because the converter context must serve a single book. In the new arrangement HiddenIn creates and destroys the book while the context, the progress record and the layout are still alive in ValuesUnderMerges, since it returns before they go out of scope. The present code has the same order: the book is destroyed inside the function, and the locals go at its end. Each source still gets its own context and its own book.

The first hand-written sheet merges B2:C3, which is MergeCells(1, 2, 1, 2), because the kit takes both rows before both columns. It writes "shown" into B2 and "before" into C2, then merges, then writes the number 12.5 into B3 and the wide text "wide" into C3. The expected list is "C2 under B2:C3: before", "B3 under B2:C3: 12.5" and "C3 under B2:C3: wide". "shown" must be absent, because B2 is the cell a reader sees. Today no test writes such a sheet, so a search that returned nothing for it would go unnoticed.

Order matters in that case. The kit discards a value in a covered cell whether it arrives before or after the merge, so both have to be reported. The listener collects all calls first and the search runs once the sheet is complete, so it should treat the two alike. Having one value before the merge and two after it guards against someone later checking each write only against the merges known at that moment. I chose 12.5 because its shortest decimal form is unambiguous.

The second sheet is the opposite case: nothing on it may be reported. Around the same B2:C3 it writes into B1, A2, D2 and C4, one cell beyond each side, so an off-by-one in any of the four bounds would show up. It writes the merge's first cell too. Inside the range it writes an empty text, the number 0 and an empty wide text, which the filter leaves out because it wants a text that is neither empty nor "0". The layout fills its own ranges with such values, so reporting them would produce false alarms.

The third sheet has two merges, Z1:AB1 and A3:A4. The value for the lower merge is written first, yet the expected list starts with "AA1 under Z1:AB1: right" and ends with "A4 under A3:A4: low", because the outer loop runs over the merges in the order they were made. It also pins the letters on both sides of the step from Z to AA. A wrong column name would not make the source tests fail, but it would send whoever reads a failure to the wrong cell.

Each hand-written sheet passes a format from CreateFormat(nullptr) instead of a null format. The kit's contract says that a null format keeps the cell's format for text, but it does not say so for numbers, and these tests should not depend on that. All texts are plain ASCII, so the process's code page has no influence on the expected strings.

For the sources, the outcome stays the same: the same book type, sheet name, listener and search, with WriteSheet called at the same point. The new cases use the same fixture class, because HiddenIn is a member of it, so they also load the stand-in runtime although they do not need it. That costs a little set-up, and it keeps the search beside its main caller. The comment over ValuesUnderMerges describes the form of the texts, so that description moves to HiddenIn, and the opening comment gains a sentence about the hand-written sheets.

@@ -4,8 +4,11 @@
 // object's own range in its look, as empty texts or zeros; any other value
 // there is another object's, hidden under the merge. What the sheet is
 // told is checked, before the kit keeps only the formats of covered cells.
+// A few sheets written by hand show that the check itself finds such values
+// and passes the rest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,15 @@
          !call.Text.empty() && call.Text != "0";
 }
 
+// Fills the sheet of a new book.
+using FWriteSheet = std::function<void(libxl::IBookT<char>* book, CRecordingSheet& sheet)>;
+
 class MergedCellsTest : public CLayoutTest {
  protected:
-  // The source laid out and written through a recording sheet: each value
-  // written into a cell that one of the sheet's merges covers, as
-  // "<cell> under <range>: <value>". Sources whose style is not laid out
-  // give nothing, and so do those whose text this process's code page
-  // cannot hold (the end-to-end check converts each in its own).
+  // What HiddenIn finds in the source's sheet, once laid out and written.
+  // Sources whose style is not laid out give nothing, and so do those whose
+  // text this process's code page cannot hold (the end-to-end check converts
+  // each in its own).
   std::vector<std::string> ValuesUnderMerges(const std::string& path) {
     std::string error;
     PbObjectInstance dw = Session->CreateDataStoreFromFile(path, &error);
@@ -55,13 +60,22 @@
     CProgressState progress;
     CDwLayout layout(&context);
     if (layout.Prepare(nullptr, Session->Handle(dw), &progress) != 1) return {};
+    return HiddenIn([&](libxl::IBookT<char>* book, CRecordingSheet& sheet) {
+      EXPECT_GE(layout.WriteSheet(book, &sheet, 0), 0) << path;
+    });
+  }
+
+  // A new book's sheet filled by `write` through a recording sheet: each
+  // value written into a cell that one of the sheet's merges covers, as
+  // "<cell> under <range>: <value>", merge by merge.
+  static std::vector<std::string> HiddenIn(const FWriteSheet& write) {
     libxl::IBookT<char>* book = xlCreateXMLBook();
     std::vector<CSheetCall> values, merges;
     CRecordingSheet sheet(book->AppendSheet("Sheet", nullptr), [&](const CSheetCall& call) {
       if (IsValueWrite(call)) values.push_back(call);
       if (call.Operation == "MergeCells") merges.push_back(call);
     });
-    EXPECT_GE(layout.WriteSheet(book, &sheet, 0), 0) << path;
+    write(book, sheet);
     book->Destroy();
     std::vector<std::string> hidden;
     for (const CSheetCall& merge : merges) {
@@ -92,6 +106,49 @@
   int Written = 0;
 };
 
+TEST_F(MergedCellsTest, FindsEveryKindOfValueBeforeAndAfterTheMerge) {
+  const std::vector<std::string> hidden = HiddenIn([](libxl::IBookT<char>* book, CRecordingSheet& sheet) {
+    libxl::IFormatT<char>* format = book->CreateFormat(nullptr);
+    sheet.WriteText(1, 1, "shown", format, libxl::CELLTYPE_STRING);
+    sheet.WriteText(1, 2, "before", format, libxl::CELLTYPE_STRING);
+    sheet.MergeCells(1, 2, 1, 2);
+    sheet.WriteNumber(2, 1, 12.5, format);
+    sheet.WriteWideText(2, 2, L"wide", format, libxl::CELLTYPE_STRING);
+  });
+  const std::vector<std::string> expected = {"C2 under B2:C3: before", "B3 under B2:C3: 12.5",
+                                             "C3 under B2:C3: wide"};
+  EXPECT_EQ(hidden, expected);
+}
+
+TEST_F(MergedCellsTest, PassesNeighboursTheFirstCellAndFiller) {
+  const std::vector<std::string> hidden = HiddenIn([](libxl::IBookT<char>* book, CRecordingSheet& sheet) {
+    libxl::IFormatT<char>* format = book->CreateFormat(nullptr);
+    sheet.MergeCells(1, 2, 1, 2);
+    sheet.WriteText(1, 1, "first", format, libxl::CELLTYPE_STRING);
+    sheet.WriteText(0, 1, "above", format, libxl::CELLTYPE_STRING);
+    sheet.WriteText(1, 0, "left", format, libxl::CELLTYPE_STRING);
+    sheet.WriteText(1, 3, "right", format, libxl::CELLTYPE_STRING);
+    sheet.WriteText(3, 2, "below", format, libxl::CELLTYPE_STRING);
+    // The look of the range's other cells.
+    sheet.WriteText(1, 2, "", format, libxl::CELLTYPE_STRING);
+    sheet.WriteNumber(2, 1, 0.0, format);
+    sheet.WriteWideText(2, 2, L"", format, libxl::CELLTYPE_STRING);
+  });
+  EXPECT_EQ(hidden, std::vector<std::string>());
+}
+
+TEST_F(MergedCellsTest, NamesTheCellAndRangeOfEachMerge) {
+  const std::vector<std::string> hidden = HiddenIn([](libxl::IBookT<char>* book, CRecordingSheet& sheet) {
+    libxl::IFormatT<char>* format = book->CreateFormat(nullptr);
+    sheet.WriteText(3, 0, "low", format, libxl::CELLTYPE_STRING);
+    sheet.WriteText(0, 26, "right", format, libxl::CELLTYPE_STRING);
+    sheet.MergeCells(0, 0, 25, 27);
+    sheet.MergeCells(2, 3, 0, 0);
+  });
+  const std::vector<std::string> expected = {"AA1 under Z1:AB1: right", "A4 under A3:A4: low"};
+  EXPECT_EQ(hidden, expected);
+}
+
 TEST_F(MergedCellsTest, NoFixtureHidesAValueUnderAMerge) {
   for (const char* folder : {"", "/wild", "/working_stores"})
     ExpectNoneHidden(VELMORA_FIXTURES_DIR + std::string(folder));
